The system information tests cannot make a single registry key or value unreadable. A refused open applies to every key at once, so no case covers a tool key or tool value that is denied while the folder key still works. No check shows which keys StartSysInfo asks for either, although one case promises "no second lookup".

Let the fake registry refuse one key or one value, and have it record the queries it receives. Cover the fallback to the folder, failed reads in GetKeyValue, and the order of lookups. All present checks must stay.

The registry fake has one switch for failures, refuseOpen. When it is not kSuccess, open returns it for whatever subkey is asked for. That is enough to say that the whole registry is closed to the program, but not that one key is protected and its neighbour is readable. The second situation is the interesting one, because StartSysInfo has two sources: the PATH value of the tool key and the MSINFO value of the folder key.

The fallback between them is therefore tested only by leaving the tool key out. The case "the folder value with the tool in it" stores kFolder alone, so the first open answers kFileNotFound. A tool key that exists but is denied, a tool key whose value is missing, and a value whose query is refused are different paths into the same fallback, and the StartSysInfo table has no case for any of them with a readable folder key.

There is also a gap between what a case says and what is checked. The case "a first value of size 0: no second lookup" expects that nothing is started, and the test then compares the number of closes with the number of opens. Both checks would still pass if the folder key were opened, read, closed and its value thrown away. The fake already keeps the subkey of each open in opened, so the lookups can be compared directly.

Queries are not recorded at all. The fake remembers opens with their rights, and it remembers closes, but query leaves no trace. I want the value name and the incoming buffer size as one text entry, in the same form that opened uses for the subkey and the access mask. For the tool value that entry is "PATH 1024".

The 1024 follows from cases that already hold: a value of exactly 1024 bytes is read and one of 1025 bytes is not, while query refuses a value larger than the size passed in. It is also the declared value of sysinfo::kBufferSize. I expect exactly one such entry when the key opened. I expect none when it did not, because the handle is then 0 and the fake's lookup, which subtracts 100 from the handle, would step outside the map.

For the refusals I choose two maps, one from subkey to result code for open and one from value name to result code for query. A callback that decides per call would be more flexible, but a case in a table reads better as plain data, and no case needs more than a fixed answer. I keep refuseOpen, since "access refused" uses it and still means every key. An entry in refuseKey takes precedence over it, and with an empty refuseKey open answers as it does today.

Take a registry that holds both values, with the tool key denied. Today the only way to deny it is refuseOpen set to kAccessDenied, which is 5, and then the open of kFolder answers 5 as well. Nothing can be started and only the unavailable box is left to check. With refuseKey holding just kTool, the first open answers 5 and leaves the key at 0, while the open of kFolder succeeds. Its MSINFO value is "C:\\Tools" in source spelling, so the expected command line is "C:\\Tools\\MSINFO32.EXE".

That input covers one more point. The existing successful folder case uses a value that already ends in a separator, so its expected line has two separators in a row. A folder value without a trailing separator is stored in another case, but there the tool file is absent and nothing starts. Using the plain folder in the new cases pins the ordinary spelling of the started path too.

The second example is a refused query. With refuseValue mapping "PATH" to kAccessDenied, the tool key opens normally, query records "PATH 1024" and then returns 5 without touching the buffer. GetKeyValue is declared to give false with an empty keyVal when the value cannot be read, so a text of "in" on the way in has to come out as "". The handle, 100 with one key stored, must still be closed. Under the present query a stored short value is always copied, so this state cannot be reached.

I put the GetKeyValue failures in a test of their own instead of widening the first table. That table describes conversions by type, and each of its rows has at most one value under the name PATH. The new test needs a key holding a value of another name, the two kinds of refusal, and the expected handle. It starts from "in" each time, so an implementation that returned false but left the old text would fail.

For StartSysInfo I extend the existing table, because the loop already builds every fake and checks starts, boxes and closes. A new column says whether the folder key is asked for, and each present row has to state it. It is false where the tool value was read, and also for the value of size 0, which is a failure and not a false. It is true for the remaining rows, including "access refused", where the refused first open leads on to a second one. The two refusal columns come last with empty defaults, so rows that refuse nothing omit them.

The column becomes a check on the whole opened list: kTool first with " 131135", then kFolder with the same rights if it is asked for. Comparing the complete vector pins the order, the rights and the absence of extra opens together. The existing comparison of closes with opens stays beside it, since it answers a different question.

The new rows also cover the opposite directions. With both values readable the named program is started and the folder is left alone, even when the folder key would be refused. With both sources unreadable nothing starts and the unavailable box appears, whether the tool lookup fails at the open or at the query. One row lets the fallback start fail with "not found", and it should end in the same box that a failed start of the named tool gives. I have one assumption to check here, namely that both paths probably share a single start call.

I leave out a failing close. The header does not say what GetKeyValue should do with such a result, so an expectation there would be a guess. I also leave the number conversion cases alone, as they have nothing to do with refusals. The opening comment of the file lists what the fake records and what the tests check, so it has to mention queries, single refusals and the order of lookups.

@@ -1,10 +1,11 @@
 /*
  * Tests reading one registry value and starting the system information tool from it. A fake
- * registry stores each key's values as typed bytes and records every open with its access rights
- * and every close. GetKeyValue is checked case by case for NUL trimming, number conversion, the
- * buffer limit and failures. StartSysInfo is checked for which path it starts, when it shows the
- * unavailable box, and that it closes as many keys as it opens. Each case builds fresh fakes, so
- * no recorded call carries over into the next case.
+ * registry stores each key's values as typed bytes and records every open with its access rights,
+ * every query with its buffer size and every close. It can refuse all keys, one key or one value.
+ * GetKeyValue is checked case by case for NUL trimming, number conversion, the buffer limit and
+ * failures. StartSysInfo is checked for which keys it asks for and in what order, which path it
+ * starts, when it shows the unavailable box, and that it closes as many keys as it opens. Each
+ * case builds fresh fakes, so no recorded call carries over into the next case.
  */
 #include "info/SysInfo.h"
 #include "fakes/FakeFileSystem.h"
@@ -34,9 +35,15 @@
     };
     std::map<std::string, std::map<std::string, Value>> keys;
     long refuseOpen = kSuccess; // what open answers for every key, when not kSuccess
+    // What open answers for single subkeys, in place of refuseOpen, and what query answers for
+    // single value names. A refused key or value may well be stored in keys.
+    std::map<std::string, long> refuseKey;
+    std::map<std::string, long> refuseValue;
     // Each entry joins the subkey and the requested access with a space, so the rights asked for
     // can be compared as plain text.
     std::vector<std::string> opened;
+    // The same for queries: the value name and the size of the buffer offered for it.
+    std::vector<std::string> queried;
     std::vector<Key> closed;
 
     long open(Key root, const std::string& subKey, std::uint32_t access, Key& key) override {
@@ -45,8 +52,10 @@
         // close; the no-key case therefore expects a close of 0.
         key = 0;
         const auto it = keys.find(subKey);
-        if (root != kLocalMachine || refuseOpen != kSuccess || it == keys.end())
-            return refuseOpen != kSuccess ? refuseOpen : kFileNotFound;
+        const auto refused = refuseKey.find(subKey);
+        const long refusal = refused != refuseKey.end() ? refused->second : refuseOpen;
+        if (root != kLocalMachine || refusal != kSuccess || it == keys.end())
+            return refusal != kSuccess ? refusal : kFileNotFound;
         // The handle is the key's position in the sorted map plus 100, so with one key stored it
         // is 100. query subtracts the same 100 to find the key again, which works only while the
         // map is left unchanged.
@@ -55,6 +64,10 @@
     }
     long query(Key key, const std::string& name, std::uint32_t& type, char* buffer,
                std::uint32_t& size) override {
+        queried.push_back(name + " " + std::to_string(size));
+        // A refused value leaves the type, the buffer and the size as they came.
+        if (const auto refused = refuseValue.find(name); refused != refuseValue.end())
+            return refused->second;
         const auto& values = std::next(keys.begin(), static_cast<long>(key) - 100)->second;
         const auto value = values.find(name);
         if (value == values.end())
@@ -125,6 +138,42 @@
         // Each case has exactly one close: handle 100 when the key existed, otherwise the 0 that
         // the failed open left behind.
         EXPECT_EQ(registry.closed, std::vector<Registry::Key>{c.value ? 100u : 0u});
+        // One query that offers the whole buffer, and none on a key that did not open.
+        const std::vector<std::string> queried(c.value ? 1u : 0u, "PATH 1024");
+        EXPECT_EQ(registry.queried, queried);
+    }
+}
+
+TEST(GetKeyValueTest, EmptiesTheTextWhenTheKeyOrTheValueCannotBeRead) {
+    const Value stored{1, "C:\\tool"};
+    const struct {
+        const char* what;
+        std::map<std::string, Value> values; // what the tool key holds
+        std::map<std::string, long> refuseKey;
+        std::map<std::string, long> refuseValue;
+        std::vector<std::string> queried;
+        Registry::Key closed;
+    } cases[] = {
+        // clang-format off
+        {"the key refused", {{"PATH", stored}}, {{kTool, Registry::kAccessDenied}}, {}, {}, 0},
+        {"the value refused", {{"PATH", stored}}, {}, {{"PATH", Registry::kAccessDenied}}, {"PATH 1024"}, 100},
+        {"a value of another name only", {{"OTHER", stored}}, {}, {}, {"PATH 1024"}, 100},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        registry.keys[kTool] = c.values;
+        registry.refuseKey = c.refuseKey;
+        registry.refuseValue = c.refuseValue;
+        // The incoming text must not survive, or a caller could take it for the value.
+        std::string keyVal = "in";
+        const auto result = GetKeyValue(registry, Registry::kLocalMachine, kTool, "PATH", keyVal);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(keyVal, "");
+        EXPECT_EQ(registry.queried, c.queried);
+        EXPECT_EQ(registry.closed, std::vector<Registry::Key>{c.closed});
     }
 }
 
@@ -133,6 +182,10 @@
     // The folder value already ends in a separator and one more is added, so the expected command
     // line has two separators in a row.
     const std::string inFolder = "C:\\Tools\\\\MSINFO32.EXE";
+    // Both values at once, the folder without a separator at its end: one separator in the line.
+    const std::map<std::string, std::map<std::string, Value>> both = {
+        {kTool, {{"PATH", {1, named}}}}, {kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}};
+    const std::string inPlainFolder = "C:\\Tools\\MSINFO32.EXE";
     const struct {
         const char* what;
         std::map<std::string, std::map<std::string, Value>> keys;
@@ -140,16 +193,31 @@
         bool toolFileThere;
         std::string startFails; // the platform's description, or "" for a start that succeeds
         std::vector<std::string> started;
+        bool folderAsked; // whether the folder key is opened after the tool key
+        std::map<std::string, long> refuseKey = {};
+        std::map<std::string, long> refuseValue = {};
     } cases[] = {
         // clang-format off
-        {"the first value is started unchanged", {{kTool, {{"PATH", {1, named + '\0'}}}}}, 0, false, "", {named}},
-        {"a failed start", {{kTool, {{"PATH", {1, named}}}}}, 0, false, "not found", {named}},
-        {"the folder value with the tool in it", {{kFolder, {{"MSINFO", {1, "C:\\Tools\\\0"s}}}}}, 0, true, "", {inFolder}},
-        {"the folder value without the tool", {{kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}}, 0, false, "", {}},
-        {"neither value", {}, 0, false, "", {}},
-        {"access refused", {{kTool, {{"PATH", {1, named}}}}}, Registry::kAccessDenied, false, "", {}},
+        {"the first value is started unchanged", {{kTool, {{"PATH", {1, named + '\0'}}}}}, 0, false, "", {named}, false},
+        {"a failed start", {{kTool, {{"PATH", {1, named}}}}}, 0, false, "not found", {named}, false},
+        {"the folder value with the tool in it", {{kFolder, {{"MSINFO", {1, "C:\\Tools\\\0"s}}}}}, 0, true, "", {inFolder}, true},
+        {"the folder value without the tool", {{kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}}, 0, false, "", {}, true},
+        {"neither value", {}, 0, false, "", {}, true},
+        {"access refused", {{kTool, {{"PATH", {1, named}}}}}, Registry::kAccessDenied, false, "", {}, true},
         {"a first value of size 0: no second lookup",
-         {{kTool, {{"PATH", {1, ""}}}}, {kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}}, 0, true, "", {}},
+         {{kTool, {{"PATH", {1, ""}}}}, {kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}}, 0, true, "", {}, false},
+        {"both values: the first wins", both, 0, true, "", {named}, false},
+        {"the folder key refused but not needed", both, 0, true, "", {named}, false, {{kFolder, Registry::kAccessDenied}}},
+        {"the tool key refused", both, 0, true, "", {inPlainFolder}, true, {{kTool, Registry::kAccessDenied}}},
+        {"the tool key refused and a failed start", both, 0, true, "not found", {inPlainFolder}, true,
+         {{kTool, Registry::kAccessDenied}}},
+        {"the tool value refused", both, 0, true, "", {inPlainFolder}, true, {}, {{"PATH", Registry::kAccessDenied}}},
+        {"the tool key without its value",
+         {{kTool, {}}, {kFolder, {{"MSINFO", {1, "C:\\Tools"}}}}}, 0, true, "", {inPlainFolder}, true},
+        {"the tool key and the folder value refused", both, 0, true, "", {}, true,
+         {{kTool, Registry::kAccessDenied}}, {{"MSINFO", Registry::kAccessDenied}}},
+        {"both values refused", both, 0, true, "", {}, true, {},
+         {{"PATH", Registry::kAccessDenied}, {"MSINFO", Registry::kAccessDenied}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -157,6 +225,8 @@
         FakeRegistry registry;
         registry.keys = c.keys;
         registry.refuseOpen = c.refuseOpen;
+        registry.refuseKey = c.refuseKey;
+        registry.refuseValue = c.refuseValue;
         test::FakeFileSystem files;
         if (c.toolFileThere)
             files.files[inFolder] = files.files["C:\\Tools\\MSINFO32.EXE"] = "";
@@ -181,6 +251,12 @@
         // Opens and closes must balance even when an open was refused or the key was missing,
         // because those opens still hand back a key to close.
         EXPECT_EQ(registry.closed.size(), registry.opened.size());
+        // The tool key always comes first. The folder key follows only when the tool value could
+        // not be read, and is opened with the same rights.
+        std::vector<std::string> lookups{kTool + " 131135"};
+        if (c.folderAsked)
+            lookups.push_back(kFolder + " 131135");
+        EXPECT_EQ(registry.opened, lookups);
     }
 }
 
